The tutorial step tests walk the sequences but leave out much of what callers of the tutorials rely on. There is no case for a tutorial that is prepared first and started later, for the action a caller passes to run at the end, for an accent on a circle, or for a tap that just misses the hole of a touch step. A regression there would leave a player with a sequence that never starts, a follow-up that runs twice, or a mask that closes too early. Please cover these four behaviours. The checks that exist today must stay as strict as they are.

These tests follow a new player through the sequences, and the comment at the top says so: dialogs, touch steps, accents and the back key. The conductor also has an interface for the rest of the game, and this file does not exercise it. `prepareTutorial` stores a type for later, `startPreparingTutorial` starts it, and `startTutorial` has a form that takes an end action. No case calls any of these three, so a break in them would pass unnoticed.

The mask has two gaps of its own. The accent steps come in a square and a circle form, and the file never calls the circle form directly. A touch step should also ignore a tap that lands just beside its target, and no case taps close to the edge. A target that is computed correctly but applied too generously would go undetected.

I start with the near miss, because its numbers can be worked out by hand. `showTouchSquare(590, 1130, 178, 65)` gives a target with its origin at (506, 1103) and a size of 173 by 60. It therefore spans x from 506 to 679 and y from 1103 to 1163. Taps at (496, 1130), (689, 1130), (590, 1093) and (590, 1173) each lie 10 units outside one side. After each of them the mask must still be up and the back key locked exactly once. A tap at (590, 1130) must then end the step and release the lock.

I keep those 10 units on purpose. A tap exactly on the edge would depend on whether the rectangle counts its border as inside, and that is a detail of the engine, not a promise of the tutorial. Four taps, one per side, still catch a swapped width and height or a target that has grown noticeably.

For the circle accent I call `showAccentCircle` with a next step that only counts its calls. The target must be empty, and a tap in the middle of the circle, where the album button is, must not leave the house. The accent lasts 3 s, which is about 180 frames at 60 frames per second. I check once after about 120 frames, when the mask is up and the count is 0, and again after about 240 frames, when the mask is gone and the count is 1. Both points are a full second from the boundary, so a frame more or less does not matter. Another 240 frames then show that the next step does not run a second time.

The counter needs some care. The conductor is a singleton and keeps its end action in a member, so a callback can outlive the test that supplied it. A lambda that captures a local `int` by reference could write to a dead stack frame if a later test ran it. I therefore hold the count in a `std::shared_ptr<int>` and capture the pointer by value, which is safe however long the conductor keeps the function. This needs `<memory>`, and `<functional>` for the returned callback type.

For the pending tutorial I use type 8, because the file already knows its whole sequence. With the first meal's tutorials counted as done, `startPreparingTutorial` must answer false. After `prepareTutorial` the settings store must hold 8 under `TUTORIAL_PREPARED`, and 30 frames later there must still be no dialog and no mask, since preparing only stores the type. `startPreparingTutorial` must then answer true, and the four messages must follow in the known order.

The same case continues past the end of the sequence. Once the flag "8" is set, preparing type 8 again must be refused, because the conductor documents false for a finished type. Starting the pending type must also answer false and open no dialog. I do not assert what the stored value is at that point. Whether the conductor clears it at the start or at the end is its own business, and the result for the player is the same.

That case needs the loop that type 8's existing test already contains: wait 190 frames while a mask is up, otherwise require a character dialog, record its message and close it. The end action case needs it as well. Three copies would drift apart, so I move the loop into a fixture helper, `walkTutorial`, which takes the flag's sub-key and fills the caller's list. The expected messages move into a helper next to it.

The move must not weaken the present test. The loop keeps its limit of 8 rounds, its 190 frames and its `ASSERT_NE` on the character dialog. A gtest fatal assertion needs a function that returns void, so the messages come back through a reference parameter. Such an assertion also only leaves the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the test there, as it does now.

For the end action I choose type 10, whose three messages are all closed by hand, so I can look at the count between the steps. With the counting callback passed to `startTutorial`, the count must be 0 while each of the three messages is on top. It must be 1 after the last one has closed and the flag "10" is set. An action that fired on the first close, or on every close, would fail with the id of the message in the output.

I then start type 8 without an action in the same test and walk it to its end. The count must still be 1. Since the conductor holds a single end action, an old one that survived into the next tutorial is a realistic mistake, and a caller would see its follow-up run again at an unrelated moment.

I considered driving the pending case through a rebuilt house, since a house entry is where a pending type is meant to start. That entry probably does more than start tutorials, and the helper that rebuilds the house also closes the dialogs it meets, so the test would lose sight of the messages. Calling `startPreparingTutorial` directly tests the conductor's own promise. I also leave the order of the flag and the caller's action unasserted, because nothing documents it.

All of this stays within the test file, since the conductor already offers every call involved. The comment at the top should mention the prepared tutorial and the end action as well, because the file then covers more than what a new player sees.

@@ -1,8 +1,11 @@
 // The tutorial's steps as a new player meets them: character dialogs and alerts, touch steps whose hole
 // lets one tap through to the element below, accents that block every touch for 3 s, and the back key off
-// exactly while the mask is up.
+// exactly while the mask is up. Also as the rest of the game drives them: a tutorial prepared first and
+// started later, and the action a caller hands over for the end.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,29 @@
     frame(12);
   }
   static house::HouseShelf* shelf() { return controller()->getShelf(); }
+  // Counts the calls of a step's callback. Shared, since the conductor may keep the callback after the test.
+  using Calls = std::shared_ptr<int>;
+  static Calls makeCalls() { return std::make_shared<int>(0); }
+  static std::function<void()> countIn(const Calls& calls) {
+    return [calls] { ++*calls; };
+  }
+  // Closes the running tutorial's character dialogs and waits out its accents until its flag is set;
+  // `shown` gets the messages in order.
+  void walkTutorial(const char* type, std::vector<std::string>& shown) {
+    for (int i = 0; i < 8 && !flag(type); ++i) {
+      if (tutorial().isMaskShown()) {
+        frame(190);
+        continue;
+      }
+      ASSERT_NE(topCharacterDialog(), nullptr);
+      shown.push_back(topMsg());
+      closeTopDialog();
+    }
+  }
+  static std::vector<std::string> tutorialEightMsgs() {
+    return {msg("tutorial_album_studio_detail_1_1"), msg("tutorial_album_studio_detail_1_2"),
+            msg("tutorial_album_studio_detail_1_4"), msg("tutorial_album_studio_detail_1_3")};
+  }
   // The first meal's tutorials counted as done, so the entry starts none.
   void settleFed() {
     UserDefaultManager::getInstance().setBool(UserDefaultManager::TUTORIAL_FINISHED, "2", true);
@@ -102,6 +128,21 @@
   EXPECT_EQ(backLocks(), 0);
 }
 
+TEST_F(TutorialStepsTest, ATapJustBesideTheHoleLeavesTheStepWaiting) {
+  settleFed();
+  tutorial().showTouchSquare(590, 1130, 178, 65);
+  // 10 units off each side of the target, which spans x 506 to 679 and y 1103 to 1163.
+  for (const engine::Vec2& p : {engine::Vec2(496, 1130), engine::Vec2(689, 1130), engine::Vec2(590, 1093),
+                                engine::Vec2(590, 1173)}) {
+    tapAt(p.x, p.y);
+    EXPECT_TRUE(tutorial().isMaskShown()) << p.x << ", " << p.y;
+    EXPECT_EQ(backLocks(), 1) << p.x << ", " << p.y;
+  }
+  tapAt(590, 1130);
+  EXPECT_FALSE(tutorial().isMaskShown());
+  EXPECT_EQ(backLocks(), 0);
+}
+
 TEST_F(TutorialStepsTest, ANewPlayerIsLedFromTheFirstDialogToTheFirstMeal) {
   closeUpToTutorial();
   ASSERT_NE(topCharacterDialog(), nullptr);
@@ -180,26 +221,57 @@
   EXPECT_TRUE(tutorial().isEnd(TutorialConductor::TYPE_5)) << "shares the flag of 6";
 }
 
+TEST_F(TutorialStepsTest, AnAccentCircleRunsItsNextStepOnceAfterThreeSeconds) {
+  settleFed();
+  const Calls next = makeCalls();
+  tutorial().showAccentCircle(194, 179, 55, countIn(next));
+  EXPECT_EQ(tutorial().getTargetRect().size, engine::Size(0, 0));
+  tapAt(194, 179);  // the album button, in the middle of the circle
+  frame(108);
+  EXPECT_TRUE(tutorial().isMaskShown());
+  EXPECT_EQ(backLocks(), 1);
+  EXPECT_NE(house(), nullptr) << "still in the house";
+  EXPECT_EQ(*next, 0);
+  frame(120);
+  EXPECT_FALSE(tutorial().isMaskShown());
+  EXPECT_EQ(backLocks(), 0);
+  EXPECT_EQ(*next, 1);
+  frame(240);
+  EXPECT_EQ(*next, 1);
+}
+
 TEST_F(TutorialStepsTest, TutorialEightShowsItsDialogsInOrder) {
   settleFed();
   ASSERT_TRUE(tutorial().startTutorial(TutorialConductor::TYPE_8));
   frame(30);
   std::vector<std::string> shown;
-  for (int i = 0; i < 8 && !flag("8"); ++i) {
-    if (tutorial().isMaskShown()) {
-      frame(190);
-      continue;
-    }
-    ASSERT_NE(topCharacterDialog(), nullptr);
-    shown.push_back(topMsg());
-    closeTopDialog();
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{msg("tutorial_album_studio_detail_1_1"),
-                                             msg("tutorial_album_studio_detail_1_2"),
-                                             msg("tutorial_album_studio_detail_1_4"),
-                                             msg("tutorial_album_studio_detail_1_3")}));
+  ASSERT_NO_FATAL_FAILURE(walkTutorial("8", shown));
+  EXPECT_EQ(shown, tutorialEightMsgs());
   EXPECT_TRUE(flag("8"));
   EXPECT_EQ(backLocks(), 0);
+}
+
+TEST_F(TutorialStepsTest, APreparedTutorialWaitsForItsStartAndIsRefusedOnceFinished) {
+  settleFed();
+  EXPECT_FALSE(tutorial().startPreparingTutorial()) << "none is pending";
+  ASSERT_TRUE(tutorial().prepareTutorial(TutorialConductor::TYPE_8));
+  EXPECT_EQ(UserDefaultManager::getInstance().getInt(UserDefaultManager::TUTORIAL_PREPARED), 8);
+  frame(30);
+  EXPECT_TRUE(openDialogs().empty()) << "only stored";
+  EXPECT_FALSE(tutorial().isMaskShown());
+
+  ASSERT_TRUE(tutorial().startPreparingTutorial());
+  frame(30);
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(walkTutorial("8", shown));
+  EXPECT_EQ(shown, tutorialEightMsgs());
+  ASSERT_TRUE(flag("8"));
+  frame(30);
+
+  EXPECT_FALSE(tutorial().prepareTutorial(TutorialConductor::TYPE_8));
+  EXPECT_FALSE(tutorial().startPreparingTutorial());
+  frame(30);
+  EXPECT_TRUE(openDialogs().empty());
 }
 
 TEST_F(TutorialStepsTest, TheBackKeyClosesACharacterDialogAndTheChainGoesOn) {
@@ -218,6 +290,32 @@
   frame(30);
   EXPECT_TRUE(openDialogs().empty());
   EXPECT_TRUE(flag("10"));
+}
+
+TEST_F(TutorialStepsTest, TheEndActionRunsOnceAfterTheLastStep) {
+  settleFed();
+  const Calls ends = makeCalls();
+  ASSERT_TRUE(tutorial().startTutorial(TutorialConductor::TYPE_10, countIn(ends)));
+  frame(30);
+  for (const char* id :
+       {"tutorial_house_summary_1_1", "tutorial_house_summary_1_2", "tutorial_house_summary_1_3"}) {
+    ASSERT_FALSE(openDialogs().empty()) << id;
+    EXPECT_EQ(topMsg(), msg(id));
+    EXPECT_EQ(*ends, 0) << id;
+    closeTopDialog();
+    frame(30);
+  }
+  EXPECT_TRUE(flag("10"));
+  EXPECT_EQ(*ends, 1);
+
+  // A later tutorial without an action of its own does not call it again.
+  ASSERT_TRUE(tutorial().startTutorial(TutorialConductor::TYPE_8));
+  frame(30);
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(walkTutorial("8", shown));
+  frame(30);
+  EXPECT_TRUE(flag("8"));
+  EXPECT_EQ(*ends, 1);
 }
 
 TEST_F(TutorialStepsTest, AMaskLeavingWithItsSceneGivesTheBackKeyBack) {
